The launch agent property list tests leave gaps. The iMessage service is not checked, and the SMS case does not show that the argument list stops after "run". A config directory variable with a real value is not checked either, so the job could stop receiving it unnoticed. The SMS case also reads whatever the developer's shell has set. Please cover the arguments for SMS and iMessage, and the environment block with none and with exactly one of the three forwarded variables set. The property list tests should not depend on the shell's values for those variables.

The weakness is in what the property list tests leave open. The whole-document case compares every byte, but it does so for one combination: `Service::automatic`, a chat database path, an empty config directory and a home containing an ampersand. The other case builds the list for `Service::sms` and only searches for substrings. Anything outside those two combinations can change without a failing test, and a wrong property list shows up later as a relay that starts with the wrong settings.

The config directory is the clearest gap. The variable ending in `CONFIG_DIR` is set to an empty string in the whole-document case, and the comment there says it must leave no entry. The SMS case does not mention it. If `launchAgentPlist` stopped forwarding that variable altogether, the empty case would still pass, because no entry is exactly what it expects. A user with a custom settings folder would then get a background job that reads the default one.

The service argument has a similar gap. `Service::automatic` appears in one case and `Service::sms` in the other, while `Service::imessage` appears in neither. The enum's table gives it the text "imessage", and `isChoosable` accepts it, so a user can install the job with it. If the argument were lost on the way, the job would probably fall back to SMS, since SMS is the service that is written without any argument.

The SMS checks are also looser than they look. One asserts that "--service" does not occur in the document, and the other that the escaped executable is followed by "relay". Neither says what comes after "relay". A list that lost "run", or gained another argument after it, would satisfy both. Comparing the complete array value closes that, and it still contains the fragment that is searched for today, so replacing the second check loses nothing.

The SMS case has an isolation problem as well. It sets no `ScopedEnv`, so the three forwarded variables come from whatever shell runs the tests. With a chat database variable of "/tmp/a--service.db" in that shell, the present lines would very likely put this path into the document, and `got.find("--service")` would return a position instead of `npos`. The test would fail although the arguments are right. The comment at the top promises independence from the developer's shell, and this case does not keep that promise.

I fix the isolation with a fixture named `LaunchAgentPlist`, which holds three `ScopedEnv` members with null values. They unset the variables before each test body and restore the shell's state afterwards. The alternative is to repeat three `ScopedEnv` lines in each test, but that is how the SMS case came to lack them. Because the suite name becomes a fixture class, both existing property list tests have to move to `TEST_F`, since GoogleTest does not allow a suite to mix the two macros.

A test that wants a value still declares its own `ScopedEnv`, so two objects for the same variable are now alive at once. That works because destruction runs in reverse order: the local object puts back the unset state it found, and the fixture's member later puts back the shell's value. I state this in the comment on `ScopedEnv`, because the fixture now relies on it. The fixture also owns an `env_` whose home is "/Users/ada", the value that the whole-document case already uses.

For the new expectations I do not want more copies of the full document. Each copy would have to change whenever an unrelated key does, and the whole-document case already pins order and indentation. Plain substring searches go too far the other way, because they cannot show that nothing else is present. So I add a small `section` helper that returns the value of one top-level key, and I compare that value exactly.

The helper depends on indentation. A top-level key follows a line break and one tab, while a key inside a nested dictionary follows two tabs, so searching for the next line break, single tab and `<key>` skips the nested ones. When the requested key is missing, the helper returns the text "no key" and the name. The comparison then fails with a readable message instead of cutting the document at a wrong position. The closing line break is left out of the result, so the expected strings end at the closing tag.

For the environment block, one test covers the base case and the three single-variable cases. With nothing set, the value must be a dictionary with only `PATH` and the launchd marker set to 1. Then each variable is set alone to "/tmp/<a&b>", and the dictionary must gain exactly one entry, with the value "/tmp/&lt;a&amp;b&gt;". The header says that every string value is XML-escaped, so these characters check forwarding and escaping together. `SCOPED_TRACE` names the variable when an iteration fails.

I expect the single entry to stand between `PATH` and the marker. I deliberately do not pin the relative order of the config directory and the other two variables when all are set, since no current expectation settles it. Setting one variable at a time avoids guessing at that order while still checking that each one arrives. The literals in the loop have static storage, so the rule that the name must outlive the `ScopedEnv` object holds.

As an example of the arguments, take the executable `/b/q` with `Service::imessage`. No present test makes this call, so any result would be accepted. Under the new lines the array must hold `/b/q`, "relay", "run", "--service" and "imessage", in that order and with nothing after them. For SMS with the executable `/b/q<"'>`, the array must hold the escaped path, "relay" and "run" and then close. That keeps the numeric references for quotes pinned as before.

The iMessage expectation is the one I infer most. It follows from the enum's text table and from the rule that this table is the only way between the enum and its text, but I still have to confirm that `launchAgentPlist` treats iMessage like the automatic service. The `--service` search over the whole document stays as it is, because it also covers the keys outside the array. The new helpers use `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -1,20 +1,24 @@
 /*
  * Checks the exact text of the generated property list and the cases in which a restart is
- * refused. The plist tests build an Env by hand and compare strings, so no job is installed.
- * ScopedEnv sets the variables launchAgentPlist reads and puts the old ones back, which keeps the
- * tests independent of each other and of the developer's shell.
+ * refused. The plist tests build an Env by hand and compare strings, so no job is installed: one
+ * test compares the whole document, the others single sections of it. Their fixture unsets the
+ * variables launchAgentPlist reads, and ScopedEnv puts the old ones back, which keeps the tests
+ * independent of each other and of the developer's shell.
  */
 #include "setup/launch_agent.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace qp {
 namespace {
 
 // Sets a variable for the length of a scope, or unsets it when the value is null, and restores the
 // former state at the end. Only the pointer to the name is kept, so the name must outlive the
-// object; the tests pass literals.
+// object; the tests pass literals. Objects for the same variable may nest: the inner one puts back
+// what the outer one had set.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -39,16 +43,44 @@
   bool had_ = false;
 };
 
+// Unsets the variables launchAgentPlist passes on to the job, so that a test sees only those it
+// sets itself.
+class LaunchAgentPlist : public ::testing::Test {
+ protected:
+  LaunchAgentPlist() { env_.Home = "/Users/ada"; }
+
+  Env env_;
+
+ private:
+  ScopedEnv chat_{"QUILLPOST_CHAT_DB", nullptr};
+  ScopedEnv cfg_{"QUILLPOST_CONFIG_DIR", nullptr};
+  ScopedEnv home_{"QUILLPOST_HOME", nullptr};
+};
+
+// The value of a top-level key, up to the next top-level key and without the last line break. Keys
+// of a nested dict are indented by a second tab, so they do not end it.
+std::string section(const std::string& plist, const std::string& key) {
+  const std::string line = "\n\t<key>" + key + "</key>\n";
+  size_t start = plist.find(line);
+  if (start == std::string::npos) return "no key " + key;
+  start += line.size();
+  return plist.substr(start, plist.find("\n\t<key>", start) - start);
+}
+
+// The expected EnvironmentVariables value, with the given text between the two fixed entries.
+std::string environmentWith(const std::string& entry) {
+  return "\t<dict>\n\t\t<key>PATH</key>\n\t\t<string>/usr/bin:/bin:/usr/sbin:/sbin</string>\n" + entry +
+         "\t\t<key>QUILLPOST_LAUNCHD</key>\n\t\t<string>1</string>\n\t</dict>";
+}
+
 // Compares every byte, so a changed key, order or indent shows up here. The empty
 // QUILLPOST_CONFIG_DIR must leave no entry, and the ampersand in QUILLPOST_HOME must come out as
 // "&amp;".
-TEST(LaunchAgentPlist, WholeDocumentWithServiceAndEnvironmentInOrder) {
+TEST_F(LaunchAgentPlist, WholeDocumentWithServiceAndEnvironmentInOrder) {
   ScopedEnv chat("QUILLPOST_CHAT_DB", "/tmp/chat.db");
   ScopedEnv cfg("QUILLPOST_CONFIG_DIR", "");
   ScopedEnv home("QUILLPOST_HOME", "/Users/a&b");
-  Env env;
-  env.Home = "/Users/ada";
-  std::string got = launchAgentPlist(env, "/Users/ada/bin/quillpost", Service::automatic);
+  std::string got = launchAgentPlist(env_, "/Users/ada/bin/quillpost", Service::automatic);
   EXPECT_EQ(
       got,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -93,14 +125,36 @@
       "</plist>\n");
 }
 
-// Also pins how quotes are escaped: as the numeric references "&#34;" and "&#39;", the form
-// xmlUnescape has to read back.
-TEST(LaunchAgentPlist, SmsWritesNoServiceArguments) {
-  Env env;
-  env.Home = "/h";
-  std::string got = launchAgentPlist(env, "/b/q<\"'>", Service::sms);
+// Without any variable only the two fixed entries remain. Each variable is then set alone, so one
+// that is no longer passed on, or not escaped, fails under its own name.
+TEST_F(LaunchAgentPlist, PassesOnEachVariableByItself) {
+  std::string got = launchAgentPlist(env_, "/b/q", Service::sms);
+  EXPECT_EQ(section(got, "EnvironmentVariables"), environmentWith(""));
+  for (const char* name : {"QUILLPOST_CHAT_DB", "QUILLPOST_CONFIG_DIR", "QUILLPOST_HOME"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv only(name, "/tmp/<a&b>");
+    got = launchAgentPlist(env_, "/b/q", Service::sms);
+    EXPECT_EQ(section(got, "EnvironmentVariables"),
+              environmentWith("\t\t<key>" + std::string(name) +
+                              "</key>\n\t\t<string>/tmp/&lt;a&amp;b&gt;</string>\n"));
+  }
+}
+
+// Compares the whole array, so nothing may follow "run". Also pins how quotes are escaped: as the
+// numeric references "&#34;" and "&#39;", the form xmlUnescape has to read back.
+TEST_F(LaunchAgentPlist, SmsWritesNoServiceArguments) {
+  std::string got = launchAgentPlist(env_, "/b/q<\"'>", Service::sms);
   EXPECT_EQ(got.find("--service"), std::string::npos);
-  EXPECT_NE(got.find("\t\t<string>/b/q&lt;&#34;&#39;&gt;</string>\n\t\t<string>relay</string>\n"), std::string::npos);
+  EXPECT_EQ(section(got, "ProgramArguments"),
+            "\t<array>\n\t\t<string>/b/q&lt;&#34;&#39;&gt;</string>\n\t\t<string>relay</string>\n"
+            "\t\t<string>run</string>\n\t</array>");
+}
+
+TEST_F(LaunchAgentPlist, ImessageIsNamedInTheArguments) {
+  std::string got = launchAgentPlist(env_, "/b/q", Service::imessage);
+  EXPECT_EQ(section(got, "ProgramArguments"),
+            "\t<array>\n\t\t<string>/b/q</string>\n\t\t<string>relay</string>\n\t\t<string>run</string>\n"
+            "\t\t<string>--service</string>\n\t\t<string>imessage</string>\n\t</array>");
 }
 
 // The first call has a real home but no plist in it; the second returns on the RealHome test
